When the app is started from inside a tab of another run, it inherits that run's environment. If the two runs use different guardrail trees, for example because one had to fall back to the built-in copy, a launch with a known home takes the other tree's bash file for the user's own `BASH_ENV`. This overwrites the user's real one in `__QUILLET_USER_BASH_ENV`, and the other tree's wrapper folder also stays on `PATH`. Such a launch should keep the user's real file and carry only this run's wrapper folder. Launches from an ordinary environment should behave as they do today.

`buildGuardedEnv` assumes that any `BASH_ENV` other than its own belongs to the user. It computes `ours` from `guardrailDir(launch.home)`, and whenever the inherited value is non-empty and different from `ours`, it copies that value into `__QUILLET_USER_BASH_ENV`. This is correct for an ordinary desktop environment, and also when the app is started from a tab of a run that uses the same tree, because the two paths are then equal. It goes wrong when the surrounding run uses a different tree. That can happen because `guardrailDir` returns either the installed folder or the fallback that start-up chose.

Take a home of `/home/u` and an outer run on a fallback at `/tmp/g1`. The inner run uses the installed tree and inherits `BASH_ENV=/tmp/g1/bash/env.bash`, `__QUILLET_USER_BASH_ENV=/home/u/my.bash` and `QUILLET_GUARDRAILS_DIR=/tmp/g1`. Today `user` differs from `ours`, so `__QUILLET_USER_BASH_ENV` becomes `/tmp/g1/bash/env.bash` and `/home/u/my.bash` is lost. The comment above says that our bash file then runs the user's own, so it would run the other tree's file instead. That file probably follows the same variable and so reaches itself again, although this depends on the script and still has to be checked.

The command path has a related problem. With `PATH=/tmp/g1/bin:/usr/bin`, the present code passes the environment to `enrichCommandEnv`, which puts the current wrapper folder and the common tool folders in front and drops repeated parts. `/tmp/g1/bin` is not a repeat of our folder, so it stays behind it. A wrapper that looks further along `PATH` for the real tool could then find the other run's wrapper. Depending on how the wrappers search, that is at best a pointless detour through a folder that may disappear with the other run.

The environment already holds what is needed to recognise the outer tree, because every launch with a known home sets `QUILLET_GUARDRAILS_DIR`. I therefore collect three candidates: the tree this run uses, the installed tree, and the one the inherited variable names. This has to happen before the function overwrites that variable with our own folder. The installed tree is worth including even when this run uses a fallback, since a `BASH_ENV` or `PATH` entry pointing there is still ours and not the user's. Matching any path that ends in `/bash/env.bash` would be shorter, but a user may well have a file with that ending, so I compare exact paths instead.

If `BASH_ENV` is the bash file of one of these trees, I leave `__QUILLET_USER_BASH_ENV` alone, because the outer launch has already stored the user's file there. In the example it stays `/home/u/my.bash`, while `BASH_ENV` becomes the installed tree's file. If the user had no file of their own, the variable stays absent and no guardrail file is recorded in its place. A genuine user value such as `/home/u/my.bash` in `BASH_ENV` matches no tree and is saved as before.

For `PATH` I remove the parts that equal a known tree's wrapper folder and keep the other parts in order, so the example becomes `/usr/bin` before `enrichCommandEnv` adds our folder in front. Removing our own folder at this point is harmless, since that same call puts it back first. I write `PATH` back only if something was removed, so a missing `PATH` does not turn into an empty entry. An empty `QUILLET_GUARDRAILS_DIR` must not count as a tree, because its wrapper folder would be `/bin`.

The `/bin` and `/bash/env.bash` suffixes are now needed for several trees, so each gets one small helper, and `wrapperDir` uses the same helper as the filter. Its result is still `guardrailDir(home)` followed by `/bin`. The early return for an empty `launch.home` comes before all of this, so the command path is still left as it is when the home is unknown.

Tests should pin the example in both directions: an outer fallback with an inner installed tree, and an outer installed tree with an inner fallback set through `useGuardrailFallback`. Each should check that `__QUILLET_USER_BASH_ENV` is kept, that the foreign wrapper folder is gone from `PATH`, and that ours leads. Two more cases are useful: a plain user `BASH_ENV` that is still saved, and an empty `QUILLET_GUARDRAILS_DIR` that does not cost the path its `/bin` entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "aitools/ClaudeCli.h"
 #include "guard/EntryProtocol.h"
@@ -14,6 +16,36 @@
 std::string& fallbackDir() {
   static std::string dir;
   return dir;
+}
+
+constexpr std::string_view kTreeVariable = "QUILLET_GUARDRAILS_DIR";
+
+std::string treeWrappers(const std::string& tree) { return tree + "/bin"; }
+std::string treeBashFile(const std::string& tree) { return tree + "/bash/env.bash"; }
+
+// The guardrail trees `env` may already point into: the one this run uses, the installed one,
+// and the one a surrounding run names, which may be a copy of its own.
+std::vector<std::string> knownTrees(const EnvList& env, const std::string& home) {
+  std::vector<std::string> trees = {guardrailDir(home), installedGuardrailDir(home)};
+  if (std::string outer = envValue(env, kTreeVariable); !outer.empty()) trees.push_back(std::move(outer));
+  return trees;
+}
+
+// `path` without the wrapper folders of `trees`; the other parts stay as they are, in order.
+std::string withoutWrappers(std::string_view path, const std::vector<std::string>& trees) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const size_t end = path.find(':');
+    const std::string_view part = path.substr(0, end);
+    if (std::ranges::none_of(trees, [&](const std::string& tree) { return part == treeWrappers(tree); })) {
+      if (!first) kept += ':';
+      kept += part;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
   fallbackDir() = std::move(dir);
 }
 
-std::string wrapperDir(const std::string& home) { return guardrailDir(home) + "/bin"; }
+std::string wrapperDir(const std::string& home) { return treeWrappers(guardrailDir(home)); }
 
 bool workspaceOnlyFrom(std::string_view preference) { return preference != "false"; }
 
@@ -47,13 +79,20 @@
   if (launch.home.empty()) return env;
   // Every non-interactive bash of the tree reads BASH_ENV, a login one after its profile (which
   // may set PATH outright): it puts the wrappers back in front, then runs the user's own.
-  const std::string ours = guardrailDir(launch.home) + "/bash/env.bash";
-  if (std::string user = envValue(env, "BASH_ENV"); !user.empty() && user != ours) {
+  const std::string ours = treeBashFile(guardrailDir(launch.home));
+  // Started from a tab of another run, BASH_ENV and PATH may still name that run's tree. Its bash
+  // file is not the user's: that one, if any, is in __QUILLET_USER_BASH_ENV already.
+  const std::vector<std::string> trees = knownTrees(env, launch.home);
+  const std::string user = envValue(env, "BASH_ENV");
+  if (!user.empty() &&
+      std::ranges::none_of(trees, [&](const std::string& tree) { return user == treeBashFile(tree); })) {
     setEnvValue(env, "__QUILLET_USER_BASH_ENV", user);
   }
+  const std::string path = envValue(env, "PATH");
+  if (const std::string kept = withoutWrappers(path, trees); kept != path) setEnvValue(env, "PATH", kept);
   setEnvValue(env, "BASH_ENV", ours);
   // The shells' start-up files find the rest of the tree through it.
-  setEnvValue(env, "QUILLET_GUARDRAILS_DIR", guardrailDir(launch.home));
+  setEnvValue(env, kTreeVariable, guardrailDir(launch.home));
   return enrichCommandEnv(std::move(env), {wrapperDir(launch.home)});
 }
 
